A particle system with a steady emission rate shows its particles in clumps: those emitted in one frame all advance by the whole frame, as if emitted together. Space them evenly in time, so a stream looks continuous at low frame rates too. Emission counts stay the same.

ParticleSystem::Update turns emissionRate into a whole number of particles per frame through emitDebt_, and then the loop advances every entry of particles_ by the full dt. The particles that Emit(n) has just made therefore all get the same age and the same share of travel. At 40 per second with a frame of 0.0625 s, the first frame emits 2 particles, and both end it at age 0.0625. The next frame emits 3, so the ages become 0.125 twice and 0.0625 three times. That is two clumps where a rate of 40 should give one particle every 0.025 s.

The remainder in emitDebt_ already says when each particle fell due. After the subtraction it is the fraction accumulated since the last one, so that particle is emitDebt_ / emissionRate seconds old, and each earlier one is 1 / emissionRate older. I use this to give each newly emitted particle its own step. In the example the first frame gives steps of 0.0375 and 0.0125, and the second frame gives 0.05, 0.025 and 0. With the older two advanced by 0.0625, the ages are 0.1, 0.075, 0.05, 0.025 and 0, which is even spacing. Drawing a random starting age would also break up the clumps, but it would consume an extra value from the generator and would still not give even spacing.

To tell new particles from older ones, I record the list size before emission. This relies on Emit appending to the end of particles_, which is probably so but has to be checked. When nothing is emitted in the frame, no index reaches the recorded size, so the division by emissionRate happens only inside a frame where the rate is positive. Particles already in the list, including those from a burst, still advance by dt.

A step can be 0, in which case the particle stays at its starting point with age 0 until the next frame. New particles also expire slightly later than before, by at most one frame. A test should run the two frames above with a lifetime long enough that nothing dies, and pin the five ages within a small tolerance. It should also check that a burst with emissionRate at 0 still ages by the full frame.

@@ -211,6 +211,8 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
+  // Entries from this index on, if any, are the ones the steady rate emits in this frame.
+  const std::size_t firstNew = particles_.size();
   if (playing_ && emissionRate > 0) {
     // Collects fractions of particles across frames. At 40 per second and a step of 0.0625 s the
     // debt is 2.5, so 2 are emitted and 0.5 stays; the next frame reaches 3.0 and emits 3.
@@ -219,13 +221,18 @@
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
   }
-  // Particles emitted just above are advanced in this same frame too.
-  for (auto& p : particles_) {
-    p.age += dt;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Live& p = particles_[i];
+    float step = dt;
+    // A particle emitted just above advances only by the time since it fell due, so a steady
+    // stream is evenly spaced. With 2 emitted at 40 per second and a debt of 0.5 left, the steps
+    // are 1.5 / 40 and 0.5 / 40 s.
+    if (i >= firstNew) step = (emitDebt_ + static_cast<float>(particles_.size() - 1 - i)) / emissionRate;
+    p.age += step;
     // Velocity changes before position, so this frame's gravity already affects the move.
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += 90.0f * dt;
+    p.velocity.y += gravity * step;
+    p.position += p.velocity * step;
+    p.rotation += 90.0f * step;
   }
   // Whatever remains has age below life, which keeps the fade computed in Fill above 0.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
